Leaving a key field can take over a record that does not belong to the typed text. In a number field, a text that is no number, such as "1a", must count as no match. Today, when the form leaves the table's filter as it stands, the record found for "1" may be taken instead. A record deleted by another workstation between counting and taking, or while the chooser is open, can also be reported as taken although the table is empty. In these cases the clerk should see the usual no-match message, and nothing should be taken over.

The result of `aufloesen` is a promise: true means that `tabelle_` stands on the record to take, and the caller then reads fields from it. I see two ways in which the present code gives true without that being so. One concerns the typed text, the other the moment between counting the records and taking one.

The first way comes from `keinGueltigerSchluessel_`. Only `filtern` sets it, to false at its start and to true when a number field's text does not convert. `aufloesen` reads it when it works out `treffer`, but it calls `filtern` only if `neuFiltern` is true. With `neuFiltern` false, the flag therefore describes whatever text this particular object filtered last, or it holds its initial false if the object has not filtered at all.

That matters because typing and leaving do not always go through the same object. In the entry selections, one temporary `Typuebernahme` handles the text change, and another one, `typ`, resolves the field with `neuFiltern` passed on from the request. What the temporary learned about the text is lost when it is destroyed, so `typ` starts with the flag at false.

Take a `Schluesselart::Zahl` field where the clerk types "1" and then "1a". The text "1" sets the filter to the field equal to 1. The text "1a" does not convert, so `filtern` returns early and that filter stays. If a fresh object now resolves "1a" with `neuFiltern` false, `recordCount()` counts the record for 1, `treffer` is 1, and the method returns true on record 1. Under the new lines the conversion of "1a" fails inside `aufloesen` itself, `treffer` is 0, the message in `keinTreffer_` appears and the result is false.

The stale flag also does harm in the other direction. If an object filtered "1a" last and is then asked to resolve "12" with `neuFiltern` false, the flag is still true, and `treffer` becomes 0 without the table being asked. Once the flag is computed from the text being resolved, "12" converts, and the table's filter decides, which is what `neuFiltern` false is meant to give.

The cause is that a property of the text is stored as a side effect of filtering. So I determine it in `aufloesen`, from its own `text` argument, on every call that reaches the count. The conversion moves into a small file-local function, `schluesselnummer`, which returns an optional number, so that `filtern` and `aufloesen` cannot disagree about what counts as a number. `filtern` then only decides whether to set a filter, and it no longer touches the flag. The member is declared in the header, so I keep it and give it this single point of assignment.

Forcing `filtern` to run whenever the field is a number field would be an alternative, but it would override the form's choice. With `neuFiltern` false, the filter on the table is supposed to count as it stands, whoever set it. I only want to reject a text that can be no key in this field; for a text that does convert, and for every `Schluesselart::Praefix` field, the filter keeps its say. An object that sees "1a" typed and then resolves it already answers no match today, so the new answer for separate objects agrees with the existing one.

The second way to a wrong true lies after the count. `recordCount()` and `first()` are separate calls on a table that other workstations also change. If `treffer` is 1 and the record is deleted before `first()` reads, the method still returns true because it trusts the earlier number. The caller would then probably take empty values into its form. I therefore ask `isEmpty()` directly after `first()` and treat an empty table as no match. If two records were counted and one is left, the chooser still opens, as it does now.

The chooser has the same gap for longer, since it stays open as long as the clerk likes. `gewaehlt` only says that the dialog ended with Ok, not that a record is left in the list. If it ended with Ok and the table is empty, the same message follows and the result is false. A cancelled choice returns false without a message, exactly as before. `isEmpty()` reports what the cursor holds, so a deletion the table has not yet read goes unnoticed here; closing that gap would take a reread of the record, which is more than this problem calls for.

Three places now end in the same message and the same false, so a local lambda, `ohneTreffer`, holds both. The conversion itself keeps its rules: the text is trimmed, "004" still gives 4, and a blank text or a number beyond the range of `qlonglong` gives none. The new function uses `std::optional`, so the file includes that header itself. No signature changes, so callers compile as they do now.

A test should filter a number field with "1" and "1a" through one object, then resolve "1a" through a second object with `neuFiltern` false, and expect false. A counterpart should let one object see "1a", set the table's filter for 12 through another object, and expect true for "12" with `neuFiltern` false. The deletion between count and `first()` is hard to provoke from outside. The chooser case is probably easier, by deleting the listed records while the dialog is open and then confirming it.

@@ -12,8 +12,25 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Guard.h"
 
+#include <optional>
+
 
 namespace masterdata {
+
+namespace {
+
+// The number a typed text names in a number field; none for a text with
+// letters, a blank one and a number out of range.
+std::optional<qlonglong> schluesselnummer(const QString &text)
+{
+    bool zahl = false;
+    const qlonglong nummer = text.trimmed().toLongLong(&zahl);
+    if (!zahl)
+        return std::nullopt;
+    return nummer;
+}
+
+} // namespace
 
 Typuebernahme::Typuebernahme(db::Table &tabelle, QString feld, Schluesselart art, QString keinTreffer)
     : tabelle_(tabelle), feld_(std::move(feld)), art_(art), keinTreffer_(std::move(keinTreffer))
@@ -23,19 +40,15 @@
 void Typuebernahme::filtern(const QString &text)
 {
     QString bedingung;
-    keinGueltigerSchluessel_ = false;
     if (art_ == Schluesselart::Praefix) {
         bedingung = QStringLiteral("%1 = %2").arg(feld_, filterLiteral(text + QLatin1Char('*')));
     } else {
-        bool zahl = false;
-        const qlonglong nummer = text.trimmed().toLongLong(&zahl);
-        // A number field typed with letters matches no record; the filter
-        // stays as it was.
-        if (!zahl) {
-            keinGueltigerSchluessel_ = true;
+        const std::optional<qlonglong> nummer = schluesselnummer(text);
+        // A number field typed with letters matches no record (aufloesen
+        // says so); the filter stays as it was.
+        if (!nummer)
             return;
-        }
-        bedingung = QStringLiteral("%1 = %2").arg(feld_).arg(nummer);
+        bedingung = QStringLiteral("%1 = %2").arg(feld_).arg(*nummer);
     }
     tabelle_.setFilter(bedingung);
     tabelle_.setFiltered(true);
@@ -69,12 +82,21 @@
     // own filter counts, where the form says so.
     if (neuFiltern)
         filtern(text);
-    const int treffer = keinGueltigerSchluessel_ ? 0 : tabelle_.recordCount();
-    if (treffer == 0) {
+    // Whether the text can be a key at all rests on the text alone, whoever
+    // set the table's filter and whichever object saw the text typed.
+    keinGueltigerSchluessel_ = art_ == Schluesselart::Zahl && !schluesselnummer(text);
+    const auto ohneTreffer = [this] {
         ui::messageDlg(keinTreffer_, ui::MessageType::Error, ui::Buttons::Ok);
         return false;
-    }
+    };
+    const int treffer = keinGueltigerSchluessel_ ? 0 : tabelle_.recordCount();
+    if (treffer == 0)
+        return ohneTreffer();
     tabelle_.first();
+    // Another workstation may have deleted the records since they were
+    // counted: then there is none to take.
+    if (tabelle_.isEmpty())
+        return ohneTreffer();
     if (treffer == 1)
         return true;
     db::DataSource quelle(&tabelle_);
@@ -83,6 +105,10 @@
     frmAllgemein.DBGrid1->setDataSource(&quelle);
     const bool gewaehlt = frmAllgemein.showModal() == ui::ModalResult::Ok;
     frmAllgemein.DBGrid1->setDataSource(nullptr);
+    // The same may happen while the chooser is open: its Ok on an empty
+    // list takes nothing.
+    if (gewaehlt && tabelle_.isEmpty())
+        return ohneTreffer();
     return gewaehlt;
 }
 
